A list box created with a negative capacity treats its two ways of adding differently. Add refuses the first name with "Unable to insert a line", but AddNames puts in the whole batch and reports no error. AddNames is meant to give the same result as calling Add for each name, so such a list should count as full there too. Lists with a zero or positive capacity should behave as they do today.

The constructor takes the capacity as a plain int, so a caller that computes a limit can end up passing a value below zero. Add copes with that, because it compares two ints: Count() >= capacity_ is true for any negative capacity, and the name is refused. AddNames subtracts first and then casts the result to size_t. A negative difference becomes a huge unsigned number, names.size() > room is false, and the batch counts as fitting. The declared contract is that AddNames gives the same entries as Add for each name in turn, so this is a fault in AddNames and not a matter of taste.

Take a list with capacity -1 and no entries, and the names a, b and c. Today room is -1 cast to size_t, which is the largest value that type holds. full is therefore false, nothing is dropped, and all three names go on to be added. With the new calculation room is 0, full is true, and names.resize(room) empties the batch, so the caller should get the same error as from Add. For an ordinary case, take capacity 5, 3 entries and 5 names: room is 2 before and after, and the first two names in the given order are kept.

I want one rule for the free room, used by both functions, because the fault comes from having two versions of it. A small file-local function, FreeRows, takes the capacity and the count and compares them before it subtracts. The subtraction then runs only when its result is positive, so the cast is safe, and an extreme capacity such as INT_MIN cannot overflow the int either. Add asks whether FreeRows is 0, which is true in exactly the cases where Count() >= capacity_ holds now.

Raising a negative capacity to 0 in the constructor would also work, but Capacity() returns the stored value, so its result would change for such a list. Throwing from the constructor would be a new failure for code that can build the list today. A cast-free comparison inside AddNames alone would cure the symptom, yet it would leave the rule written twice. An empty batch still returns before the room is looked at, so it raises nothing even when the list is full, which matches calling Add zero times.

A test should build a list with capacity -1 and check that Add and AddNames both throw EStringListError and that Count() is still 0 afterwards. It should repeat the check with capacity 0, which already works. A list with two free rows and five names should still take the first two and then throw, and a batch that exactly fills the list should go in without an error. Passing an empty vector to the list with capacity -1 should not throw.

@@ -17,9 +17,23 @@
     setAccessibleName(QStringLiteral("Encode list"));
 }
 
+namespace {
+
+// How many more entries a list of `count` entries takes: 2 for a capacity of 5 and 3 entries.
+// The two are compared before the subtraction, so a capacity below the count, such as a negative
+// one, gives 0 and not a negative difference turned into a huge size.
+size_t FreeRows(int capacity, int count) {
+    if (capacity <= count) {
+        return 0;
+    }
+    return static_cast<size_t>(capacity - count);
+}
+
+}  // namespace
+
 int TListBox::Add(const std::string& name) {
     // The check comes before any change, so a full list throws and stays as it was.
-    if (Count() >= capacity_) {
+    if (FreeRows(capacity_, Count()) == 0) {
         throw EStringListError(kFullMessage);
     }
     const auto& names = Items();
@@ -34,8 +48,9 @@
         return;
     }
     // Names beyond the free room are dropped before anything is added: with 2 rows free and 5
-    // names, the first 2 in the given order go in.
-    const size_t room = static_cast<size_t>(capacity_ - Count());
+    // names, the first 2 in the given order go in. With no row free all of them are dropped, and
+    // the list refuses the batch as Add refuses a single name.
+    const size_t room = FreeRows(capacity_, Count());
     const bool full = names.size() > room;
     if (full) {
         names.resize(room);
